The sleep watcher tests go through one sleep and one resume on the process's own system bus. A delay lock that is lost or taken twice from the second sleep on would pass unnoticed. The bus that a caller hands in is barely covered: no test hears logind through one, and the row with an unopened connection runs without any logind, so it would pass even if that connection were ignored.

Please cover several sleeps in a row, a working handed-in bus, and an unopened handed-in bus while logind runs on the private system bus. Keep the existing checks.

The test `sleepAndResume` sends one "sleep" and one "resume" to the stand-in logind and compares against literals that fit only that one round: `QList<bool>{true}`, `resumes` going from 0 to 1, and a count of 2 for the line "inhibited sleep delay". Nothing drives the watcher into a second sleep, although a laptop does that every day.

The second sleep is a different case from the first. The lock that the first one releases comes from `start()`, whereas the lock that the second one releases was taken on resume. If the resume lock were not released properly, or if every later resume took an additional one, the present test would still pass, because it ends its sleep and resume checks right after the first resume.

The other gap is `setBus`. The watcher's header promises that it listens on the handed-in bus instead of the process's own system bus. The only use of `setBus` in these tests is the row of `withoutLogind` where `systemBus` is false, and that row hands in a connection to a path that does not exist.

That row proves less than it seems to. `cleanup` stops logind after each test, and `withoutLogind` does not start it, so logind is missing from the process's own bus as well. A watcher that ignored `setBus` would look on the private bus, find no logind there, and presumably return false with the same message. The row cannot tell the two behaviours apart.

The remedy for that row is to start logind before handing in the unopened connection. Then logind is present on the private system bus, and `start()` can only fail if the watcher really uses the connection it was given. The expected results stay as they are: `start()` returns false, the message says that logind is not on the system bus, and no lock is held. The row for a system bus without logind must still run without it, so the start belongs inside the `!systemBus` branch.

For the positive side I make `sleepAndResume` data-driven, with a `handedInBus` column and a `cycles` column. Separate test functions would repeat the same sequence of sleeping, releasing, resuming and locking again, and the copies could drift apart. The rows are one sleep on the own bus, which keeps today's case, three sleeps on the own bus, and two sleeps on a handed-in bus.

The handed-in connection is opened with `connectToBus` on the address in `DBUS_SYSTEM_BUS_ADDRESS`, which `startPrivateSystemBus` sets for this process. It is a second connection to the same daemon, so the stand-in logind is reachable through it. Taken alone, this row would also pass if `setBus` did nothing, because both connections lead to the same logind. Together with the sharpened negative row it covers both halves: an unopened connection is not replaced by the process's own, and an open one delivers the notices and the lock. A second daemon would separate the two within one row, but then I would have to check how `FakeLogind` decides that its name is owned, so I leave that out.

Inside the loop the expected list grows by one `true` per cycle. Take the row with three sleeps. In the third cycle `lockHeldOnSleep` must equal three times `true`, `resumes` must be 2 before the resume and 3 after it, and the stand-in must have printed four lock lines for this row: one for `start()` and three for the resumes. With the present lines there is no third cycle at all, and the literal 2 would be wrong for it. In the row with one sleep the new expressions give one `true`, 0, 1 and 2, which are exactly today's values.

The count needs care once the test runs more than once. `count` reports how often a line has been printed so far, and I have not confirmed that a fresh start of the stand-in forgets the lines of the previous run. I therefore read the count right after `logind.start()`, before the watcher exists, and add it to the expectation. If the lines are forgotten, `locksBefore` is 0; if they are kept, it cancels them out. `waitForLine` is safe either way, since each lock line is waited for in the row that causes it, and waiting for the next one passes over any leftover release line.

Comparing the whole list instead of its size is slightly stricter. After the resume and again after the shutdown notice, the test now checks both that no additional `sleeping()` arrived and that the recorded values are still all `true`. The final check on `resumes` uses `cycles` in place of 1. The fixed pause of 200 ms stays, because a signal that should not come cannot be waited for.

The named connection also has to be closed. Qt keeps a connection under its name until `disconnectFromBus` is called, so `cleanup` closes "handed in" after stopping logind. By then the watcher has gone out of scope, even when a `QVERIFY` returned early. For the rows that never open that connection, the call finds no such name and does nothing.

The sequence within a cycle stays as it is: wait for the signal, check that the lock is gone, wait for the release line, resume, check the lock, wait for the lock line. That order matters because the stand-in prints its line after it has answered, so reading the count without waiting could come too early. When a row fails, its name states the bus and the number of sleeps, which should narrow the search considerably. Only the tests change, so the watcher itself behaves as before.

@@ -35,16 +35,41 @@
         systemBusDaemon.waitForFinished();
     }
 
-    void cleanup() { logind.stop(); }
+    void cleanup()
+    {
+        logind.stop();
+        // Qt keeps a named connection until it is told otherwise; without one this does nothing.
+        QDBusConnection::disconnectFromBus("handed in");
+    }
+
+    void sleepAndResume_data()
+    {
+        QTest::addColumn<bool>("handedInBus");
+        QTest::addColumn<int>("cycles");
+        QTest::newRow("own system bus, one sleep") << false << 1;
+        QTest::newRow("own system bus, three sleeps") << false << 3;
+        QTest::newRow("handed-in bus, two sleeps") << true << 2;
+    }
 
     // The delay lock is held while the receivers of sleeping() run, so logind waits for the
     // logout, and released right after; it is taken again on resume.
     void sleepAndResume()
     {
+        QFETCH(bool, handedInBus);
+        QFETCH(int, cycles);
         QVERIFY(logind.start());
+        // The rows before this one may have left lines that still count.
+        const int locksBefore = logind.count("inhibited sleep delay");
         LinuxSleepWatcher watcher;
         watcher.setLogger(log.logger());
         const int mark = log.mark();
+        if (handedInBus) {
+            // A second connection to the same private daemon.
+            const QDBusConnection bus =
+                QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"), "handed in");
+            QVERIFY(bus.isConnected());
+            watcher.setBus(bus);
+        }
         QVERIFY(watcher.start());
         QVERIFY(logged("Sleep listener is registered", mark));
         QVERIFY(logind.waitForLine("inhibited sleep delay"));
@@ -57,27 +82,31 @@
         connect(&watcher, &SleepWatcher::sleeping, this, [&] { lockHeldOnSleep << watcher.holdsDelayLock(); });
         connect(&watcher, &SleepWatcher::resumed, this, [&] { ++resumes; });
 
-        QVERIFY(logind.tell("sleep"));
-        QTRY_COMPARE(lockHeldOnSleep, QList<bool>{true});
-        QVERIFY(!watcher.holdsDelayLock());
-        QVERIFY(logind.waitForLine("released sleep delay"));
-        QCOMPARE(resumes, 0);
+        QList<bool> heldEveryTime;
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
+            heldEveryTime << true;
+            QVERIFY(logind.tell("sleep"));
+            QTRY_COMPARE(lockHeldOnSleep, heldEveryTime);
+            QVERIFY(!watcher.holdsDelayLock());
+            QVERIFY(logind.waitForLine("released sleep delay"));
+            QCOMPARE(resumes, cycle - 1);
 
-        QVERIFY(logind.tell("resume"));
-        QTRY_COMPARE(resumes, 1);
-        QVERIFY(watcher.holdsDelayLock());
-        // The stand-in prints its line after it has answered.
-        QVERIFY(logind.waitForLine("inhibited sleep delay"));
-        // One lock from start() and one from the resume make two.
-        QCOMPARE(logind.count("inhibited sleep delay"), 2);
-        QCOMPARE(lockHeldOnSleep.size(), 1);
+            QVERIFY(logind.tell("resume"));
+            QTRY_COMPARE(resumes, cycle);
+            QVERIFY(watcher.holdsDelayLock());
+            // The stand-in prints its line after it has answered.
+            QVERIFY(logind.waitForLine("inhibited sleep delay"));
+            // One lock from start() and one from each resume so far.
+            QCOMPARE(logind.count("inhibited sleep delay"), locksBefore + 1 + cycle);
+            QCOMPARE(lockHeldOnSleep, heldEveryTime);
+        }
 
         // The shutdown notice is someone else's business.
         QVERIFY(logind.tell("shutdown"));
         // An absent signal can't be waited for, so a fixed pause gives a stray one time to arrive.
         QTest::qWait(200);
-        QCOMPARE(lockHeldOnSleep.size(), 1);
-        QCOMPARE(resumes, 1);
+        QCOMPARE(lockHeldOnSleep, heldEveryTime);
+        QCOMPARE(resumes, cycles);
     }
 
     void withoutLogind_data()
@@ -93,9 +122,12 @@
         LinuxSleepWatcher watcher;
         watcher.setLogger(log.logger());
         // The process still has its private system bus, so the row without a bus hands in a
-        // connection that could not be opened.
-        if (!systemBus)
+        // connection that could not be opened. logind runs on the private bus in that row, so a
+        // watcher that fell back to the process's own connection would find it.
+        if (!systemBus) {
+            QVERIFY(logind.start());
             watcher.setBus(QDBusConnection::connectToBus("unix:path=/nonexistent/ostrel-bus", "absent"));
+        }
         const int mark = log.mark();
         QVERIFY(!watcher.start());
         QVERIFY(logged("Sleep listener is not registered: logind is not on the system bus", mark));
